The connection tests judge an attempt by its signals, `coreMessage()` and the stored address, but hardly look at what `PanelState` tells the pages: after a failed attempt, nothing checks the unit's address, its reachability or since when it is out of reach. After a lost unit returns, no check says that it counts as reachable again. The start address from the panel's command line is not tested here at all. Please cover these cases, including a start address that cannot be reached and a good connection between two failed ones. Existing checks must stay.

These tests follow what `AppCore` does when it is told to connect: which signal it emits, what `coreMessage()` holds and what lands in the settings store. That is one half of what a user sees. The other half comes through `PanelState`, which gives the pages `unitAddress()`, `unitReachable()` and `unreachableSince()`, with `unitChanged()` to announce a change. The checks after a connection attempt leave that half out.

The failed attempt shows the gap best. The present lines compare the typed text with `coreMessage()` and with the stored address, then do the same for 127.0.2.256. Suppose a mistake in `AppCore` left the panel state alone when a connection is refused. `unitReachable()` starts out true, so the pages would go on treating the unit as reachable, and the present checks would still pass because the message and the store are right.

With the new checks the same mistake fails at once. After the attempt on host 9 of the group, `unitReachable()` has to be false, `unitAddress()` has to equal the typed, padded text, and `unreachableSince()` has to be valid. I also read `unreachableSince()` before the attempt and expect it to be invalid, since otherwise a value that is always valid would satisfy the later check.

For the address that the conversion refuses, I expect the same kind of result: `unitAddress()` is 127.0.2.256 exactly as given, and the unit still counts as out of reach. `PanelState` documents the address as the text of the last attempt, and the test already treats this refusal as a failed connection. The state should therefore move on to the new text and not keep the one from the first attempt.

The pages bind to these values through a notify signal, so a correct value that is never announced would leave a page stale. I therefore spy on `unitChanged()` and ask for at least one emission where the address and the reachability both change. I do not ask for an exact count, because whether the two values are announced together or one after the other is a detail of `PanelState` that these tests have no reason to fix.

The start address is the second gap. `setStartAddress()` is documented as giving the address that the first `coreConnectToDefaultIpAddress()` uses in place of the stored one, which is then stored as a typed one is. That makes three promises: it wins over the store, it is written to the store, and it applies once. They belong here, next to the tests of the default and the stored address, because all of them decide where the same slot connects.

To tell the addresses apart I need two live units. The unit at host 6 keeps the default modules, and the one at host 7 has a single temperature module, so their device lists differ; the test checks that difference before relying on it. The store holds host 7 and the start address names host 6. After the first default attempt, the message must be the first unit's list, the store must hold host 6, and the second unit must not have accepted a connection.

The single use is harder to pin down, because after the first attempt the store itself holds the start address, and a second default attempt would go to host 6 either way. So the test types host 7 in between and then asks for the default again. If the start address were still in force, the message would be the list from host 6 and that unit would count two queries. The expected result is the list from host 7 and a query count of 1 at host 6.

A start address can also be wrong, for instance through a slip on the command line. The tempting behaviour would be to fall back quietly to the stored unit, and that would put the user on equipment they did not ask for. The documented wording says the start address goes in place of the stored one, so I run a live unit at the stored address, point the start address at host 9 and expect one rejection, the start text in the message and in the store, and no connection at the live unit.

Recovery needs its own case, because a flag that only ever falls would pass every failure check. The third new test goes from a refused address to a live unit at host 10 and back to the refused one. `unitReachable()` has to read false, true and false in turn, the address has to follow each time, and `unitChanged()` has to come in both later steps. The last step also checks that the device list of the good connection gives way to the typed text.

I considered a data-driven test with one row per address and expected state. It would be shorter, but most of these cases depend on the order of attempts within one `AppCore`, and a fresh object per row would lose exactly that. Extending the existing scenarios where they already reach the state in question, and writing the new sequences as ordinary slots, keeps each cause next to its check.

The test of a lost unit already confirms that the unit counts as unreachable after three polls, but it ends by counting log messages and connections without asking whether the state came back. I add that question at the end. While the unit is away, I also check that `unreachableSince()` is valid and that `unitAddress()` is still the address of the attempt, since polling is no new attempt.

Some things I leave out on purpose. I make no claim about `unreachableSince()` after a recovery, because its description does not say whether the old time is cleared. I do not compare it with the wall clock either, since a clock step during the run could fail the test for no good reason. On the first start I check only reachability and the absence of an unreachable time, and not the address text, because nobody gave one there.

The new cases use hosts 6, 7, 8 and 10 of the program's own loopback group, plus host 9, which the present test already keeps empty. The new slots are declared before `unitOutOfReachIsLoggedOncePerChange`, because the comment above the test main says that test runs last. The comment at the top of the file should mention `PanelState` and the start address too, since it describes what an attempt is judged by.

@@ -2,8 +2,10 @@
  * Checks what AppCore signals, shows and stores when it is told to connect. A test starts a
  * simulated unit or a silent peer on a loopback address of its own, makes a new AppCore and judges
  * it right after the call, because the attempt is over when the slot returns. After a success
- * coreMessage() holds the unit's device list, after a failure the address as typed. The last test
- * goes further and follows one connection through the loss and the return of its unit.
+ * coreMessage() holds the unit's device list, after a failure the address as typed. PanelState,
+ * which tells the pages the unit's address and whether it can be reached, is judged as well. The
+ * default attempt is made without a stored address, with one, and with a start address set. The
+ * last test goes further and follows one connection through the loss and the return of its unit.
  */
 #include "app/appcore.h"
 #include "app/panelstate.h"
@@ -28,6 +30,9 @@
     void reachedUnitGivesItsDeviceList();
     void silentUnitGivesEmptyList();
     void secondAttemptMovesToNewAddress();
+    void startAddressComesBeforeStoredOne();
+    void unreachedStartAddressIsKept();
+    void unitIsReachableAgainAfterFailure();
     void unitOutOfReachIsLoggedOncePerChange();
 
 private:
@@ -80,6 +85,9 @@
     QCOMPARE(apply.count(), 1);
     QCOMPARE(core.coreMessage(), expected);
     QCOMPARE(m_settings.storedAddress(), QStringLiteral("127.000.000.001"));
+    // A unit reached at the first attempt was never out of reach, so there is no time to show.
+    QVERIFY(core.panelState()->unitReachable());
+    QVERIFY(!core.panelState()->unreachableSince().isValid());
     QVERIFY(log.contains(QStringLiteral("connectToHost QHostAddress(\"127.0.0.1\") 9876")));
     QCOMPARE(sim.queryCount(), 1);
 }
@@ -89,6 +97,9 @@
     AppCore core;
     QSignalSpy apply(&core, &AppCore::connectionApply);
     QSignalSpy reject(&core, &AppCore::connectionReject);
+    QSignalSpy changed(core.panelState(), &PanelState::unitChanged);
+    // Invalid before the attempt, so that a valid time after it comes from the failure.
+    QVERIFY(!core.panelState()->unreachableSince().isValid());
     const QString typed =
         testSupport::storedLoopbackText(loopbackGroup, 9); // nothing listens there
     core.coreConnectToIpAddress(typed);
@@ -97,6 +108,11 @@
     // With no device list to show, the message is the typed text, so the user can correct it.
     QCOMPARE(core.coreMessage(), typed);
     QCOMPARE(m_settings.storedAddress(), typed);
+    // The pages learn of the failure from the panel's state, and only if it says that it changed.
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(core.panelState()->unitAddress(), typed);
+    QVERIFY(!core.panelState()->unitReachable());
+    QVERIFY(core.panelState()->unreachableSince().isValid());
 
     // An address the conversion refuses is refused as a connection too, and is
     // remembered as typed.
@@ -106,6 +122,9 @@
     QCOMPARE(reject.count(), 2);
     QCOMPARE(core.coreMessage(), QStringLiteral("127.0.2.256"));
     QCOMPARE(m_settings.storedAddress(), QStringLiteral("127.0.2.256"));
+    // The state moves on to the refused text as well and does not keep the first one.
+    QCOMPARE(core.panelState()->unitAddress(), QStringLiteral("127.0.2.256"));
+    QVERIFY(!core.panelState()->unitReachable());
 }
 
 void tst_AppCoreConnection::reachedUnitGivesItsDeviceList()
@@ -127,6 +146,8 @@
     // Comparing the whole list also proves that the signal came exactly once.
     QCOMPARE(seen, QStringList{expected});
     QCOMPARE(m_settings.storedAddress(), testSupport::storedLoopbackText(loopbackGroup, 1));
+    QCOMPARE(core.panelState()->unitAddress(), testSupport::storedLoopbackText(loopbackGroup, 1));
+    QVERIFY(core.panelState()->unitReachable());
     QCOMPARE(sim.call([](simControlUnit *unit) { return unit->queryCount(); }), 1);
 }
 
@@ -161,13 +182,113 @@
     AppCore core;
     QSignalSpy apply(&core, &AppCore::connectionApply);
     core.coreConnectToIpAddress(first.listenAddress.toString());
+    QCOMPARE(core.panelState()->unitAddress(), first.listenAddress.toString());
     core.coreConnectToIpAddress(second.listenAddress.toString());
     QCOMPARE(apply.count(), 2);
     QVERIFY(core.coreMessage().contains(QStringLiteral("address=7:")));
+    QCOMPARE(core.panelState()->unitAddress(), second.listenAddress.toString());
+    QVERIFY(core.panelState()->unitReachable());
     // Unit A notices the closed socket on its own thread, a little later, so this is retried. Unit
     // B has already answered a query and can be judged at once.
     QTRY_COMPARE(simA.call([](simControlUnit *unit) { return unit->clientCount(); }), 0);
     QCOMPARE(simB.call([](simControlUnit *unit) { return unit->clientCount(); }), 1);
+}
+
+void tst_AppCoreConnection::startAddressComesBeforeStoredOne()
+{
+    simConfig started;
+    started.listenAddress = testSupport::loopback(loopbackGroup, 6);
+    simThread startUnit(started);
+    QVERIFY(startUnit.start());
+    simConfig stored;
+    stored.listenAddress = testSupport::loopback(loopbackGroup, 7);
+    // Other modules than the first unit's, so that the message tells the two units apart.
+    stored.modules = {{QStringLiteral("temp"), 7}};
+    simThread storedUnit(stored);
+    QVERIFY(storedUnit.start());
+    const QString startList = startUnit.deviceList();
+    const QString storedList = storedUnit.deviceList();
+    QVERIFY(startList != storedList);
+
+    const QString startText = testSupport::storedLoopbackText(loopbackGroup, 6);
+    const QString storedText = testSupport::storedLoopbackText(loopbackGroup, 7);
+    m_settings.setStoredAddress(storedText);
+    AppCore core;
+    QSignalSpy apply(&core, &AppCore::connectionApply);
+    core.setStartAddress(startText);
+    core.coreConnectToDefaultIpAddress();
+    QCOMPARE(apply.count(), 1);
+    QCOMPARE(core.coreMessage(), startList);
+    QCOMPARE(core.panelState()->unitAddress(), startText);
+    QCOMPARE(m_settings.storedAddress(), startText);
+    QCOMPARE(storedUnit.connectionCount(), 0);
+
+    // The start address serves one default attempt. The store holds it by now, so another address
+    // is typed first: the next default attempt then shows which of the two it follows.
+    core.coreConnectToIpAddress(storedText);
+    core.coreConnectToDefaultIpAddress();
+    QCOMPARE(apply.count(), 3);
+    QCOMPARE(core.coreMessage(), storedList);
+    QCOMPARE(core.panelState()->unitAddress(), storedText);
+    QCOMPARE(m_settings.storedAddress(), storedText);
+    QCOMPARE(startUnit.queryCount(), 1);
+}
+
+void tst_AppCoreConnection::unreachedStartAddressIsKept()
+{
+    // A unit answers at the stored address, so a silent fall back to it would succeed.
+    simConfig config;
+    config.listenAddress = testSupport::loopback(loopbackGroup, 8);
+    simThread sim(config);
+    QVERIFY(sim.start());
+    m_settings.setStoredAddress(testSupport::storedLoopbackText(loopbackGroup, 8));
+
+    AppCore core;
+    QSignalSpy apply(&core, &AppCore::connectionApply);
+    QSignalSpy reject(&core, &AppCore::connectionReject);
+    const QString startText =
+        testSupport::storedLoopbackText(loopbackGroup, 9); // nothing listens there
+    core.setStartAddress(startText);
+    core.coreConnectToDefaultIpAddress();
+    QCOMPARE(reject.count(), 1);
+    QCOMPARE(apply.count(), 0);
+    // Shown and remembered like a typed address that failed, so the user can correct it.
+    QCOMPARE(core.coreMessage(), startText);
+    QCOMPARE(m_settings.storedAddress(), startText);
+    QCOMPARE(core.panelState()->unitAddress(), startText);
+    QVERIFY(!core.panelState()->unitReachable());
+    QCOMPARE(sim.connectionCount(), 0);
+}
+
+void tst_AppCoreConnection::unitIsReachableAgainAfterFailure()
+{
+    simConfig config;
+    config.listenAddress = testSupport::loopback(loopbackGroup, 10);
+    simThread sim(config);
+    QVERIFY(sim.start());
+    const QString present = testSupport::storedLoopbackText(loopbackGroup, 10);
+    const QString missing = testSupport::storedLoopbackText(loopbackGroup, 9);
+
+    AppCore core;
+    const PanelState *panel = core.panelState();
+    QSignalSpy changed(panel, &PanelState::unitChanged);
+    core.coreConnectToIpAddress(missing);
+    QVERIFY(!panel->unitReachable());
+
+    changed.clear();
+    core.coreConnectToIpAddress(present);
+    QCOMPARE(core.coreMessage(), sim.deviceList());
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(panel->unitAddress(), present);
+    QVERIFY(panel->unitReachable());
+
+    // Back to the missing unit: nothing of the good connection may stay on show.
+    changed.clear();
+    core.coreConnectToIpAddress(missing);
+    QCOMPARE(core.coreMessage(), missing);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(panel->unitAddress(), missing);
+    QVERIFY(!panel->unitReachable());
 }
 
 // Runs the slots in the order of their declaration in the class, so the test defined below still
@@ -205,6 +326,9 @@
     QCOMPARE(said.filter(QStringLiteral("did not answer")), QStringList());
     QCOMPARE(said.filter(QStringLiteral("module 3")), QStringList());
     QVERIFY(!core.panelState()->unitReachable());
+    QVERIFY(core.panelState()->unreachableSince().isValid());
+    // Polling is no new attempt, so the address is still the one connected to.
+    QCOMPARE(core.panelState()->unitAddress(), config.listenAddress.toString());
 
     // A new unit starts its counters at zero, so one connection at the end shows that both polls
     // shared it.
@@ -215,6 +339,8 @@
     core.getSspdData(3);
     QCOMPARE(log.messages().filter(QStringLiteral("connected to the control unit at")).size(), 1);
     QCOMPARE(sim->connectionCount(), 1);
+    // An answered poll is enough to end the loss; the user need not connect again.
+    QVERIFY(core.panelState()->unitReachable());
 }
 
 #include "tst_appcoreconnection.moc"
